The level-of-detail tests check each step on its own, but no test takes an object from its distance through the screen fraction to the mesh drawn. The size sweep stops before the second switch, and leaving the first level for the second just past its hysteresis step is untested. Please extend the tests to cover both switches in the sweep, that missing step, a walk away and back at two object heights, and the view angle's effect at a fixed distance. Otherwise, a mistake in how these pieces combine could go unnoticed. Keep the existing checks.

The three functions under test form a chain. ScreenFraction turns a height, a clip-space w and the projection's [1][1] into a fraction of the view's height, ChooseLod turns that fraction and the last level into a new level, and LodMesh turns the level into a mesh. The present tests call each function with values written for that function alone. Nothing feeds the result of one into the next, so the agreement between them is assumed and never checked.

The sweep is the only test that carries a level from one frame to the next. It computes 0.5 minus 0.004 times i, plus or minus 0.01, for i from 0 to 80 and back. The lowest size it reaches is at i equal to 80, where 0.18 minus 0.01 gives 0.17. That is well below the first switch at 0.3 but above the second at 0.1, so the test shows steadiness at one switch only. The second one deserves the same attention, because its hysteresis band is narrower: it runs from 0.09 to 0.11, while the first runs from 0.27 to 0.33.

There is a smaller gap among the table cases. FirstStaysJustAboveTheSecond checks that the first level is kept at 0.1f * kDown + 0.001f, which is 0.091. There is no partner just on the other side, at 0.089, where the second level should take over. The jump from full to second at 0.01 does not replace it, since that starts from another level and lies far from the boundary. I want the pair complete, so that a band that is too wide at this boundary fails a case that names it.

For the sweep, I prefer to lengthen the existing path rather than write a second sweep with its own constants. Going on to i equal to 115 brings the middle of the wobble down to 0.04, and that index is odd, so the last size is 0.05 and the expected level is 2. I keep the stop at 80 with its expectation of level 1, so the existing check survives. The new stop at 115 expects level 2 and two changes, and the return to 0 expects level 0 and four changes in all.

I have to check that a wobble of 0.01 either way does not trigger extra changes in the narrow band. On the way down, the even steps are the low ones. At i equal to 100 the size is nominally 0.09, so rounding may put the change there or at 102, but the next odd size is at most 0.106, which stays below 0.11. On the way up, i equal to 99 gives 0.114 and changes back to the first level, and the following 98 gives 0.098, which is above 0.09. Each crossing therefore produces exactly one change, whichever way the rounding falls.

The bookkeeping for the sweep is a local level, a local counter and a lambda. The distance tests need the same bookkeeping, so I move it into a small LodFollower struct that owns its MeshLods, starts at level -1 and counts a change only once a level has been drawn. It has one method that takes a fraction and one that takes a depth and calls ScreenFraction with lods.referenceHeight. Copying the lambda into a second test would be shorter at first, but then two versions of the frame-to-frame rule would have to agree.

The reference height matters here because MeshLods declares it in the object's own units as the height that the switch fractions refer to. ChooseLod is documented in terms of the fraction alone, so whoever calls it has to put the reference height into ScreenFraction first. A test that does this in the same order states how the pieces are meant to be combined.

For the walk, I use a height of 2 and a vertical view angle of 60 degrees, so the fraction is about 1.732 divided by the depth. The first switch then lies at depth 5.77 and the second at 17.32. With hysteresis, the changes come at about 6.42 and 19.25 going away, and at about 15.75 and 5.25 coming back. Depth 6 is the telling example: its fraction is about 0.289, so the full mesh stays on the way out and the first level stays on the way back. Depths 18 and 17 play the same part at the second switch, with fractions of about 0.096 and 0.102.

At each depth I compare both the level and the mesh that LodMesh returns, with the full mesh expected at level 0 and the matching entry of levels otherwise. An index that is off by one between ChooseLod and LodMesh would then fail. I run the same walk again with the height and every depth multiplied by 10. The fractions are the same apart from rounding, and every chosen depth is far enough from its threshold for that rounding not to matter. The run shows that a taller object makes its changes proportionally further away.

The view angle needs its own test. At depth 10 with height 2, a 30 degree view gives a fraction of about 0.373 and so the full mesh. A 60 degree view gives about 0.173 and the first level, and a 120 degree view gives about 0.058 and the second. I use a fresh follower for each angle, because I want the exact switches here and no influence from an earlier level. This pins down the header's statement that the choice follows the camera's view angle.

Both distance tests and the existing ScreenFraction test need the projection's [1][1] from an angle. That test now computes the reciprocal of the tangent of 30 degrees under a comment that speaks of 60 degrees. A YScale helper that takes the full angle and halves it gives the same value for 60.0f, and it lets each test state the angle that its comment mentions. The expectations of the ScreenFraction test stay as they are.

I also include the memory header directly, since the tests use std::make_shared and should not depend on another header for it, and I extend the opening comment to mention the distance tests. All the new expectations rest on the documented hysteresis, on the existing cases around the switches and on the ScreenFraction values already checked. Where possible I keep sizes away from the exact edges of the bands, because the header does not say what happens at equality. No production code has to change for this.

@@ -1,10 +1,12 @@
 // The choice of a level of detail by the size an object covers on the
-// screen, with the step past each switch that keeps it from flickering.
+// screen, with the step past each switch that keeps it from flickering,
+// and the way from an object's distance to the mesh drawn for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/render/MeshLod.h"
@@ -22,6 +24,24 @@
   lods.levels.push_back({std::make_shared<engine::MeshData>(), 0.1f});
   return lods;
 }
+
+// The projection's [1][1] for a vertical view angle.
+float YScale(float degrees) { return 1.0f / std::tan(glm::radians(degrees / 2.0f)); }
+
+// One object followed from frame to frame, each choice starting from the last level.
+struct LodFollower {
+  MeshLods lods;
+  int level = -1, changes = 0;
+
+  void Step(float fraction) {
+    const int next = ChooseLod(lods, fraction, level);
+    if (level >= 0 && next != level) ++changes;
+    level = next;
+  }
+  void StepAtDepth(float depth, float yScale) {
+    Step(engine::ScreenFraction(lods.referenceHeight, depth, yScale));
+  }
+};
 
 struct LodCase {
   const char* name;
@@ -52,6 +72,7 @@
         LodCase{"FirstStaysJustAboveTheSwitch", 0.3f * kUp - 0.001f, 1, 1},
         LodCase{"FirstGoesWellAboveTheSwitch", 0.3f * kUp + 0.001f, 1, 0},
         LodCase{"FirstStaysJustAboveTheSecond", 0.1f * kDown + 0.001f, 1, 1},
+        LodCase{"FirstGoesWellBelowTheSecond", 0.1f * kDown - 0.001f, 1, 2},
         LodCase{"SecondStaysJustAboveItsSwitch", 0.1f * kUp - 0.001f, 2, 2},
         LodCase{"SecondGoesWellAbove", 0.1f * kUp + 0.001f, 2, 1},
         // A jump in size goes straight to its level.
@@ -68,24 +89,24 @@
 }
 
 TEST(ChooseLod, SizeSweptDownAndUpSwitchesOnceEachWay) {
-  const MeshLods lods = TwoLevels();
-  int level = -1, changes = 0;
-  auto step = [&](float f) {
-    const int next = ChooseLod(lods, f, level);
-    if (level >= 0 && next != level) ++changes;
-    level = next;
+  LodFollower object{TwoLevels()};
+  // An object wobbling round both switches while it moves away and back.
+  const auto step = [&](int i) {
+    object.Step(0.5f - 0.004f * static_cast<float>(i) + (i % 2 ? 0.01f : -0.01f));
   };
-  // An object wobbling round the first switch while it moves away and back.
-  for (int i = 0; i <= 80; ++i) step(0.5f - 0.004f * static_cast<float>(i) + (i % 2 ? 0.01f : -0.01f));
-  EXPECT_EQ(level, 1);
-  for (int i = 80; i >= 0; --i) step(0.5f - 0.004f * static_cast<float>(i) + (i % 2 ? 0.01f : -0.01f));
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(changes, 2);
+  for (int i = 0; i <= 80; ++i) step(i);
+  EXPECT_EQ(object.level, 1);
+  for (int i = 81; i <= 115; ++i) step(i);
+  EXPECT_EQ(object.level, 2);
+  EXPECT_EQ(object.changes, 2);
+  for (int i = 115; i >= 0; --i) step(i);
+  EXPECT_EQ(object.level, 0);
+  EXPECT_EQ(object.changes, 4);
 }
 
 TEST(ScreenFraction, IsTheHeightOverTheViewsHeightAtThatDepth) {
   // 60 degrees vertical: the view is 2 tan 30 = 1.155 units tall per unit of depth.
-  const float yScale = 1.0f / std::tan(glm::radians(30.0f));
+  const float yScale = YScale(60.0f);
   EXPECT_NEAR(engine::ScreenFraction(1.155f, 1.0f, yScale), 1.0f, 1e-3f);
   EXPECT_NEAR(engine::ScreenFraction(18.0f, 100.0f, yScale), 18.0f / 115.47f, 1e-4f);
   // A picture's upside-down projection measures the same.
@@ -105,4 +126,35 @@
   EXPECT_EQ(engine::LodMesh(lods, full, -1), full);
 }
 
+TEST(LodByDistance, WalkAwayAndBackDrawsEachLevelsMesh) {
+  const engine::MeshDataPtr full = std::make_shared<engine::MeshData>();
+  // 2 units cover 30 % of a 60 degree view at depth 5.77 and 10 % at 17.32. With the step past
+  // each switch the level changes at 6.42 and 19.25 going away, at 15.75 and 5.25 coming back.
+  const struct { float depth; int want; } walk[] = {
+      {5.0f, 0}, {6.0f, 0}, {7.0f, 1}, {18.0f, 1}, {20.0f, 2}, {17.0f, 2}, {15.0f, 1}, {6.0f, 1}, {5.0f, 0}};
+  // A taller object makes the same changes, as many times further away.
+  for (const float scale : {1.0f, 10.0f}) {
+    LodFollower object{TwoLevels()};
+    object.lods.referenceHeight = 2.0f * scale;
+    for (const auto& at : walk) {
+      object.StepAtDepth(at.depth * scale, YScale(60.0f));
+      EXPECT_EQ(object.level, at.want) << "depth " << at.depth << ", scale " << scale;
+      const engine::MeshDataPtr want = at.want == 0 ? full : object.lods.levels[at.want - 1].mesh;
+      EXPECT_EQ(engine::LodMesh(object.lods, full, object.level), want);
+    }
+    EXPECT_EQ(object.changes, 4);
+  }
+}
+
+TEST(LodByDistance, ANarrowerViewDrawsAFinerLevel) {
+  // 2 units at depth 10 cover 37 %, 17 % and 6 % of these views.
+  const struct { float degrees; int want; } views[] = {{30.0f, 0}, {60.0f, 1}, {120.0f, 2}};
+  for (const auto& view : views) {
+    LodFollower object{TwoLevels()};
+    object.lods.referenceHeight = 2.0f;
+    object.StepAtDepth(10.0f, YScale(view.degrees));
+    EXPECT_EQ(object.level, view.want) << view.degrees << " degrees";
+  }
+}
+
 }  // namespace
